The stress test's helpers for mute, solo and BEFORE each repeat the same state-change wrapper around a shared helper whose name, `toggle`, is misleading, because it sets an explicit on or off value. Have that logic written once, with the test's behaviour unchanged, so the three setters cannot drift apart.

Each of `setMuted`, `setSoloed` and `setBefore` calls `changeState` with a lambda that takes the controller and forwards one of its sets to `toggle`. The three lambdas differ only in the member they name: `mutedTracks`, `soloedTracks` or `bypassedTracks`. The repetition exists because `toggle` takes a reference to a set, and that reference has to come from the controller that `changeState` passes in. As a result, `toggle` covers only the insert or erase, and every setter has to supply the wrapper itself. The name is also wrong: `toggle` flips nothing, it makes the track's presence in the set match `on`.

What varies is which member of the controller is meant, so I pass a pointer to member. `setInTrackSet` takes that pointer, the track and `on`, and makes the one call to `changeState`; each setter becomes a single call that names its set. A setter that took the whole controller lambda as a parameter would only move the repetition around. Calling a set-returning function before `changeState` would obtain the reference outside the locked section, and I prefer to keep all access to the controller inside the callback. The type of the pointer is long, so I give it the alias `TrackSet`. I keep the three setter names and signatures, because they read well where the test uses them.

The behaviour stays the same. With `setMuted (track, true)`, the present code inserts `track` into `controller.mutedTracks` inside `changeState`, and the new code does the same through `controller.*trackSet`. With `setBefore (track, false)`, both erase `track` from `controller.bypassedTracks`, which has no effect if the track is not in the set. Each setter still makes exactly one `changeState` call, and that call takes the state lock and then publishes the playback state, so the load on the renderer is the same.

The helper can no longer be static, since `changeState` is a member of the fixture. The main risk is pairing a setter with the wrong set, so BEFORE has to keep pointing at `bypassedTracks`. No new test is needed for a change confined to test helpers.

@@ -306,27 +306,33 @@
 
     corvane::Role roleOf (ara::ARARegionSequence* track) { return doc.controller().getTrackRole (track); }
 
-    static void toggle (std::set<const ara::ARARegionSequence*>& tracksSet, const ara::ARARegionSequence* track, bool on)
-    {
-        if (on)
-            tracksSet.insert (track);
-        else
-            tracksSet.erase (track);
+    using TrackSet = std::set<const ara::ARARegionSequence*> corvane::CorvaneDocumentController::*;
+
+    // Puts the track into one of the controller's track sets, or takes it out.
+    void setInTrackSet (TrackSet trackSet, const ara::ARARegionSequence* track, bool on)
+    {
+        changeState ([&] (corvane::CorvaneDocumentController& controller)
+        {
+            if (on)
+                (controller.*trackSet).insert (track);
+            else
+                (controller.*trackSet).erase (track);
+        });
     }
 
     void setMuted (ara::ARARegionSequence* track, bool on)
     {
-        changeState ([&] (corvane::CorvaneDocumentController& controller) { toggle (controller.mutedTracks, track, on); });
+        setInTrackSet (&corvane::CorvaneDocumentController::mutedTracks, track, on);
     }
 
     void setSoloed (ara::ARARegionSequence* track, bool on)
     {
-        changeState ([&] (corvane::CorvaneDocumentController& controller) { toggle (controller.soloedTracks, track, on); });
+        setInTrackSet (&corvane::CorvaneDocumentController::soloedTracks, track, on);
     }
 
     void setBefore (ara::ARARegionSequence* track, bool on)
     {
-        changeState ([&] (corvane::CorvaneDocumentController& controller) { toggle (controller.bypassedTracks, track, on); });
+        setInTrackSet (&corvane::CorvaneDocumentController::bypassedTracks, track, on);
     }
 
     //==============================================================================
